After products leave the list, choosing the row that takes the focused one's place is written out twice in the main window's detail code: once for deleted products and once for a product found gone on the server. The two copies can drift apart, and the focus would then land differently depending on how a product went. State that rule once, with the focus behaviour unchanged in both cases.

RemoveSelectedProducts and TakeOutProduct finish their removal with the same steps. Each reads RecordsInOrder again, takes qMin of the old position and the last index, and, if the result is not negative, calls FocusRecord on that record and setFocus on the view. Only the name of the position differs, focusedRow in one and position in the other. A change to the rule, such as preferring the row above, has to be made in both functions, and nothing reminds anyone of the second one.

I move these steps into FocusRowAt, a function in an unnamed namespace just above RemoveSelectedProducts. It takes the list and a position, and returns whether there was a row to focus. The return value is needed because the callers differ when there is none: RemoveSelectedProducts calls ClearProductDetails, while TakeOutProduct has no else branch and goes straight on to UpdateDetailState. TakeOutProduct can therefore ignore the result. A private member would need a declaration in the class, and the steps use nothing of the window except products_, so a free function is enough.

It is tempting to share the search for the old position as well, but the two searches treat a missing record differently. RemoveSelectedProducts turns a failed std::find into -1, so no row is focused and the details are cleared. TakeOutProduct subtracts begin() from whatever std::find returns, so a missing record gives the size of the list, and qMin then picks the last row. That case probably does not arise, since the record is meant to be the focused one, but merging the searches would change its result. I leave both searches as they are and share only what is identical.

Take four rows with the focused one at position 3, and remove that row alone. Three rows remain, qMin(3, 2) is 2, and the last remaining row gets the focus, both under the present lines and through FocusRowAt. If the only row goes, the position is 0 and the last index is -1, so row is -1. Today RemoveSelectedProducts then enters its else branch; with the new lines FocusRowAt returns false and ClearProductDetails runs just the same. A focusedRow of -1 also gives -1 while other rows remain, so that case still clears the details. The order must still be read after the removal, because the record indexes may have shifted by then; FocusRowAt reads it itself, and both callers call it after removing.

Tests should pin down the focused product after removing a middle row, the last row and the only row, through both functions. For RemoveSelectedProducts they should also check that the details are empty once no row is left. The signatures of both functions stay as they are, so their callers need no change.

@@ -97,6 +97,25 @@
     });
 }
 
+namespace {
+
+// After records left the list: focuses the row now at the position they
+// left, or the last row when the list ends before it. False when there is
+// no such row (an empty list, or a position of -1); the focus is not
+// touched then.
+bool FocusRowAt(TProductList& products, int position)
+{
+    const std::vector<int> shown = products.RecordsInOrder();
+    const int row = qMin(position, int(shown.size()) - 1);
+    if (row < 0)
+        return false;
+    products.FocusRecord(shown[size_t(row)]);
+    products.View()->setFocus();
+    return true;
+}
+
+} // namespace
+
 void TMainForm::RemoveSelectedProducts()
 {
     // The focus goes to the row that took the focused one's place.
@@ -104,14 +123,8 @@
     const auto focusedAt = std::find(shownBefore.begin(), shownBefore.end(), products_->FocusedRecordIndex());
     const int focusedRow = focusedAt == shownBefore.end() ? -1 : int(focusedAt - shownBefore.begin());
     products_->RemoveSelectedRecords();
-    const std::vector<int> shown = products_->RecordsInOrder();
-    const int row = qMin(focusedRow, int(shown.size()) - 1);
-    if (row >= 0) {
-        products_->FocusRecord(shown[size_t(row)]);
-        products_->View()->setFocus();
-    } else {
+    if (!FocusRowAt(*products_, focusedRow))
         ClearProductDetails();
-    }
     UpdateDetailState();
 }
 
@@ -131,12 +144,7 @@
         const std::vector<int> before = products_->RecordsInOrder();
         const int position = int(std::find(before.begin(), before.end(), record) - before.begin());
         products_->RemoveRecord(record);
-        const std::vector<int> shown = products_->RecordsInOrder();
-        const int row = qMin(position, int(shown.size()) - 1);
-        if (row >= 0) {
-            products_->FocusRecord(shown[size_t(row)]);
-            products_->View()->setFocus();
-        }
+        FocusRowAt(*products_, position);
         UpdateDetailState();
     });
 }
